When a JSON report could not be written in full, the reason End gives can be wrong. If an earlier line failed but the outcome line went out, the text describes whatever system error happened last, which may have nothing to do with the report, or even reads as success. The reason should be the outcome line's own write error, or say plainly that an earlier line was lost.

End writes the outcome line through WriteLine, then flushes again and tests ferror. If either shows a failure, it sets why to strerror(errno). The error indicator is sticky, so ferror rightly reports a write that failed at an earlier hit. errno isn't tied to the stream, though: any library or system call made since then may have overwritten it, and a successful fflush isn't required to set it. The false result is correct, but the text that goes with it can be about something else.

Take a hit's line that fails with ENOSPC because the disk is full, after which space is freed and the outcome line goes out. The last fflush returns 0 and ferror is nonzero. If a file lookup in between left ENOENT in errno, why becomes "No such file or directory" on Linux, and if errno happens to be 0 it becomes "Success". With the new code WriteLine returns 0 for the outcome line, ferror is still set, and why says that an earlier line of the report could not be written. If the outcome line itself fails with ENOSPC, WriteLine returns that number and why is "No space left on device".

The error number is only reliable right after the call that failed, so WriteLine is the place to take it. It already does both the fwrite and the fflush, and it can read errno before its string is destroyed. It clears errno first, keeps the fwrite error when the count is short, and otherwise takes the error from a failed fflush. It still flushes after a short fwrite, as it does today. The C standard doesn't promise that a failing stdio call sets errno, so a failure that leaves it at 0 comes back as EIO, and 0 always means success. The second fflush in End then has no purpose, because WriteLine has just flushed the same stream and reported the result.

Keeping the first failure's number from hit to hit would give a better text for the earlier-line case, but JsonReport has no member to hold it, and adding one means changing the class declaration. Clearing errno before the final fflush alone would not work either: the flush inside WriteLine may already have failed and dropped the buffer, so the second flush could succeed and the real cause would be lost. I also don't want to stop writing after the first failure, since a later line that does get through is still useful to whoever reads the report.

End returns false in the same situations as before, and only the text in why changes, and only where it was unreliable. A caller that ignores WriteLine's result still compiles. A test can cover the outcome line by reporting to a stream whose writes always fail, such as /dev/full on Linux, and expecting the ENOSPC text. For the earlier failure, it can make one hit's line fail, let the outcome line succeed, set errno to an unrelated value before End, and check that why doesn't contain that value's text.

@@ -19,13 +19,23 @@
 using nlohmann::json;
 
 // Indent -1 keeps the object on one line, and dump escapes a line feed inside a string, so the
-// newline added here is the only one in the record.
-void WriteLine(std::FILE* output, const json& line) {
+// newline added here is the only one in the record. Returns 0, or the error number of the write
+// when this line could not be written; failures of earlier lines do not count.
+int WriteLine(std::FILE* output, const json& line) {
     // Paths and extensions are bytes: what is not UTF-8 becomes U+FFFD rather than failing.
     std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace);
     text += '\n';
-    std::fwrite(text.data(), 1, text.size(), output);
-    std::fflush(output);
+    // Cleared first, so that no error from before this line is taken for its own.
+    errno = 0;
+    bool failed = std::fwrite(text.data(), 1, text.size(), output) != text.size();
+    int error = errno;
+    if (std::fflush(output) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (!failed) return 0;
+    // A failure that set no error number must still not look like success.
+    return error != 0 ? error : EIO;
 }
 
 template <typename Number>
@@ -173,11 +183,16 @@
     line["read_errors"] = readErrors;
     line["unread_bytes"] = unread;
     line["elapsed_seconds"] = end.elapsedSeconds;
-    WriteLine(output_, line);
+    int error = WriteLine(output_, line);
+    if (error != 0) {
+        why = std::strerror(error);
+        return false;
+    }
     // The stream's error indicator is sticky, so a write that failed at an earlier hit still shows
-    // here even if later ones succeeded.
-    if (std::fflush(output_) != 0 || std::ferror(output_) != 0) {
-        why = std::strerror(errno);
+    // here even if later ones succeeded. Its error number is long gone: errno may by now hold
+    // that of any other call.
+    if (std::ferror(output_) != 0) {
+        why = "an earlier line of the report could not be written";
         return false;
     }
     return true;
